A share call with a time limit can end in three ways: the host answers, the host fails, or the limit passes. Today that ending is spread over separate fields, and the limit is recorded even when the call has already been settled. Whether an answer that arrived in time survives therefore depends on how soon the waiting caller resumes. Rework the time-limited call so that whichever ending comes first is kept whole and a later one cannot alter it. Callers must still get the answer, no value at the limit, or the host's error.

The time-limited call currently describes its ending with four public fields on PendingCall: settled, timedOut, answer and error. Three pieces of code share them. The timer's lambda writes timedOut, forwardAnswer() writes answer and error, and invokeMethodWithin() reads timedOut, then error, then answer. The fields only make sense if everyone writes them in the right order, and nothing in the class enforces that order.

The weak spot is the timer's lambda. It sets raw->timedOut = true first and calls raw->settle() afterwards. settle() does return early when the call is already settled, but by then the flag has changed. So the guard protects the finished() signal from a second emission, but it does not protect the result. forwardAnswer() is more careful, because it checks call->settled before it writes anything, which means that the same rule is applied in one place and missing in the other.

Take isShareIntent with a limit of 500 ms, and let the host answer true just before the limit. forwardAnswer() stores true and settles the call. If the timer fires before invokeMethodWithin() has read the fields, timedOut becomes true as well. The check for timedOut comes first, so the caller gets std::nullopt although the host answered in time. With a single outcome that is written once, the timer's attempt is ignored in that same order of events, and the caller gets true.

I do not want to overstate how often this happens. The awaiter on finished() probably resumes the caller during the emission, and in that case the fields are read before the event loop can deliver a timeout. But that is a property of the library's resumption, not of this class. The promise that the first ending wins should hold in PendingCall itself, whatever the moment at which the waiting coroutine continues.

The smallest repair would be an if (!raw->settled) in the lambda. That closes this one hole, but it leaves four fields that can contradict each other and repeats the guard at every writer. I prefer to make the contradiction impossible to express. A std::variant of QVariant, std::exception_ptr and an empty LimitReached type holds exactly one ending, and a std::optional around it says whether there is an ending yet. The separate settled flag then has no job left, because settled() can simply ask the optional.

settle() takes the outcome as its argument, so checking and storing happen in one function. If an outcome is present it returns, otherwise it stores the new one and emits finished(). The member m_outcome is private, so no other code can write half a result. The emission stays the last statement in settle(). That matters because the resumed caller may finish and destroy the PendingCall while the signal is still being delivered, so nothing in settle() may touch the object afterwards.

The timer belongs in the same class, since the limit is one of the three endings. The constructor takes limitMs, creates the ClockTimer through Clock::instance() with the PendingCall as parent, and connects the timeout to settle(LimitReached{}). The timer is still started before forwardAnswer() runs, so the limit still covers the time that a handler spends before its first suspension. It also still comes from the clock in force, which tests rely on when they install a manual clock. I do not stop the timer when an answer arrives: it is a child of the call and goes away with it, and a timeout in between is now harmless.

forwardAnswer() becomes simpler as a result. It collects either the awaited QVariant or std::current_exception() into one local outcome, and hands that over if the QPointer is still set. The check for null has to stay, because this coroutine can outlive its caller after a timeout. The check for an already settled call can go, because settle() makes it. A late answer is therefore dropped in both situations, whether the object is gone or still exists with the limit recorded.

Invalid QVariants need some care. The channel uses an invalid QVariant to mean that the host has nothing, and that is a real answer, different from a timeout. If the host answers getSharedData with QVariant(), the present code returns an optional that contains an invalid QVariant. The new code must do the same, so I test which alternative is held and never whether the QVariant is valid. A default-constructed Outcome in forwardAnswer() also holds an invalid QVariant, but it is always overwritten, either by the awaited answer or in the catch block, before settle() sees it.

The check before awaiting finished() has to remain. A handler that answers without suspending settles the call inside forwardAnswer(), and waiting for the signal after that would never end. I considered replacing the signal with an awaitable of our own that reports itself ready once there is an outcome. That would remove the check, but it would also take over the resumption that QCoro handles today, with its own lifetime questions. This rework does not need that, so PendingCall stays a QObject with its finished() signal.

For callers the contract is unchanged. The startup code and the share services call invokeMethodWithin() with isShareIntent and getSharedData, and they keep the same signature and the same three results: an optional holding the answer, std::nullopt at the limit, or the host's exception rethrown. The only difference is in the unlucky order described above, where an answer or an error that came first is no longer turned into a timeout.

Tests should pin down each ending through the public function, with a manual clock. A handler that returns true at once must give true, one that returns QVariant() must give a filled optional with an invalid value, and one that throws AppError must rethrow it. A handler that is still suspended when the clock reaches the limit must give std::nullopt, and its later answer must have no effect. The exact order of answer, timeout and only then reading is hard to force from outside, because PendingCall is local to this source file, so there the protection rests on settle() being the only writer.

@@ -1,8 +1,8 @@
 /*
  * Passes method calls to the handler the host has set and brings its answer, or its exception,
  * back to the awaiting caller. The call with a time limit runs the plain call in a detached
- * coroutine and waits on a PendingCall object, which the answer and the timer both try to settle;
- * the first one ends the wait.
+ * coroutine and waits on a PendingCall object, which runs the timer and keeps one outcome: the
+ * host's answer, its exception or the time limit, whichever comes first.
  */
 #include "platform/ShareMethodChannel.h"
 
@@ -14,7 +14,10 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <variant>
 
 ShareMethodChannel &ShareMethodChannel::instance()
 {
@@ -40,26 +43,44 @@
 
 namespace {
 
-// The host's answer to one call, or the time limit, whichever comes first.
+// One call under a time limit, which starts to run on construction. The first outcome to arrive is
+// kept; settle() ignores the later ones.
 class PendingCall : public QObject
 {
     Q_OBJECT
 public:
-    bool settled = false;
-    bool timedOut = false;
-    QVariant answer;
-    std::exception_ptr error;
+    struct LimitReached
+    {
+    };
+    // The host's answer (an invalid QVariant is one too), the host's error, or the time limit.
+    using Outcome = std::variant<QVariant, std::exception_ptr, LimitReached>;
 
-    void settle()
+    explicit PendingCall(int limitMs)
     {
-        if (settled)
+        ClockTimer *limit = Clock::instance()->createTimer(this);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &ClockTimer::timeout, this, [this]() { settle(LimitReached{}); });
+        limit->start(limitMs);
+    }
+
+    bool settled() const { return m_outcome.has_value(); }
+    // To be read once the call is settled.
+    const Outcome &outcome() const { return *m_outcome; }
+
+    // The signal comes last: the resumed caller may destroy this object while it is delivered.
+    void settle(Outcome outcome)
+    {
+        if (settled())
             return;
-        settled = true;
+        m_outcome = std::move(outcome);
         Q_EMIT finished();
     }
 
 Q_SIGNALS:
     void finished();
+
+private:
+    std::optional<Outcome> m_outcome;
 };
 
 // Holds the call through a QPointer because this coroutine can outlive its caller: after a timeout
@@ -67,45 +88,35 @@
 // here.
 QCoro::Task<> forwardAnswer(QPointer<PendingCall> call, QString method)
 {
-    QVariant answer;
-    std::exception_ptr error;
+    PendingCall::Outcome outcome;
     try {
         QCoro::Task<QVariant> invoking = ShareMethodChannel::instance().invokeMethod(method);
-        answer = co_await invoking;
+        outcome = co_await invoking;
     } catch (...) {
-        error = std::current_exception();
+        outcome = std::current_exception();
     }
-    if (!call || call->settled)
-        co_return;
-    call->answer = answer;
-    call->error = error;
-    call->settle();
+    if (call)
+        call->settle(std::move(outcome));
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QVariant>> ShareMethodChannel::invokeMethodWithin(QString method, int limitMs)
 {
-    auto call = std::make_unique<PendingCall>();
-    ClockTimer *limit = Clock::instance()->createTimer(call.get());
-    limit->setSingleShot(true);
-    QObject::connect(limit, &ClockTimer::timeout, call.get(), [raw = call.get()]() {
-        raw->timedOut = true;
-        raw->settle();
-    });
-    limit->start(limitMs);
+    auto call = std::make_unique<PendingCall>(limitMs);
     forwardAnswer(QPointer<PendingCall>(call.get()), method);
     // A handler that answers without suspending settles the call inside forwardAnswer(), before
     // anyone listens; awaiting finished() then would wait for a signal that has already passed.
-    if (!call->settled) {
+    if (!call->settled()) {
         auto finished = qCoro(call.get(), &PendingCall::finished);
         co_await finished;
     }
-    if (call->timedOut)
+    const PendingCall::Outcome &outcome = call->outcome();
+    if (std::holds_alternative<PendingCall::LimitReached>(outcome))
         co_return std::nullopt;
-    if (call->error)
-        std::rethrow_exception(call->error);
-    const QVariant answer = call->answer;
+    if (const auto *error = std::get_if<std::exception_ptr>(&outcome))
+        std::rethrow_exception(*error);
+    const QVariant answer = std::get<QVariant>(outcome);
     co_return answer;
 }
 
